The engine's editing tests leave gaps where a wrong order or a lost place could slip through. A successful Make Next is judged by its answer alone, reordering is not tested, and removal is not checked against the Flow's counters. Please cover what the Flow looks like after a move, a reorder, a removal, a reversal, a restart, a split and a restored previous Flow, with a pasted copy present where that matters. Also pin down the refusals for unknown ids, the answers with no previous Flow, and which copies Paste All and Paste Selected judge.

I start from the Make Next table, because its gap is the plainest. The loop takes `before`, calls `make_next` and compares the answer. It then compares `all_entries()` with `before` only when the expected kind is not `Moved`. A refusal is therefore checked thoroughly, while a success is checked by its return value and nothing else.

Take the row "another waiting copy", with id d and no paste in flight. The engine holds a, b, c and d, and a is already behind. Under the present lines the case passes as soon as `make_next("d")` answers `Moved`, even if b were still next or a copy had vanished. Under the new lines the same case also requires a total of 4, a consumed count of 1, and a `begin_paste` ticket whose entry id is d.

An `else` branch on the existing condition is enough for that. I do not assert the full order after the move, because the contract I can rely on is that the copy becomes the next one. Opening a paste there is safe, since the `Moved` row has none in flight and the engine is thrown away at the end of the iteration.

For `reorder` I choose a move towards the front: d goes to position 1 in a, b, c, d, which gives a, d, b, c. In that direction, "the index it ends at" and "the index it is inserted before" mean the same thing. A move towards the back would tell the two readings apart, and I would have to check the implementation before fixing that in a test. I also paste two copies afterwards, so that the list and the actual paste order are both checked.

Removal has a subtlety that the plain count hides. `FlowStatusView` documents `flow_total` as the total plus copies removed after their paste, and `flow_done` counts those removed copies too. With a, b, c and a pasted, removing a should leave `total` at 2 and `flow_total` at 3, with `flow_done` at 1. Removing the waiting c then lowers `total` to 1 and `flow_total` to 2, while `flow_done` stays at 1. Comparing the whole status struct checks every counter together, including `pending` and `complete`.

I stop that test while b still waits. Pasting the last copy would bring in whatever happens when a Flow finishes, which probably depends on settings and belongs to another test.

An unknown id should be refused by `reorder`, `remove` and `split_entry`, and `split_preview` should have no pieces to offer. I check that the entries are unchanged after all four calls. I considered also asserting that these refusals preserve an earlier undo state, but that depends on where each call takes its undo snapshot, which still has to be checked. I would rather leave that assertion out than write it on a guess.

The previous Flow needs a case where it was partly pasted when it was put aside. With a pasted, `clear_flow(1000)`, and d copied at 1001, restoring at 1001 should give a, b, c, d. The consumed count should be 1 and Paste All should give "b\nc\nd". Checking ids alone would miss a restoration that made a wait again. Pasting once more and getting b confirms that the sequence resumes at the right copy.

The opposite case is an engine from which nothing was ever put aside. `previous_flow` has no value there, and `restore_previous` and `expire_previous` both answer false. The one copy in the Flow must stay where it is, so I check the ids as well as the answers.

Starting over matters for ordinary copies as much as for a record in progress. I paste a, skip b and leave c waiting, because a skipped copy counts as behind too. `start_over` should make "a\nb\nc" wait again with a consumed count of 0. After `undo`, I compare the full entries with those taken beforehand, so the difference between the pasted a and the skipped b has to come back too. A comparison of ids could not see that difference, since the order never changes.

Reversal gets the same kind of Flow. With a behind and b, c, d waiting, the list should become a, d, c, b, and the waiting text "d\nc\nb". If the pasted copy were reversed along with the others, the first id would change and the test would fail. The undo is again compared against complete entries.

For the Paste All answers I grow one Flow step by step, which is easier to follow than separate engines. An empty Flow and an empty selection are both `Empty`. One text is `Text`, and a file beside it makes the answer `Unsupported`. Once the text is pasted, only the file waits, so Paste All answers `Files`. A selection naming both copies is still `Unsupported`, because it looks at the named copies whether or not they wait. A selection with only an unknown id is `Empty` and gives no text.

Splitting needs neighbours, because a copy that stands alone cannot show whether its pieces land in its place or at the end. I put a pasted a before the list and a waiting z after it. Splitting "one, two" should give four entries, with a still first and consumed and z last, and the waiting text "one\ntwo\nz". I do not assert the ids of the pieces, since nothing promises their form. One undo must then restore the entries exactly.

The comment at the top lists what the tests read back, so it has to mention the status as well, and it can explain why several Flows hold a copy that is already pasted. The other additions are separate tests placed next to related ones, so that a failure names the behaviour that broke. No existing assertion is weakened, and no engine code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's editing calls, the previous Flow and the Paste All and Paste Selected
  * answers. Each test fills an engine with copies, changes it through one or more calls, and reads
- * the entries, counts or next payload back. Many changes are followed by an undo, which shows both
- * that the change can be taken back and that a refused call left the earlier undo state alone.
+ * the entries, counts, status or next payload back. Many changes are followed by an undo, which
+ * shows both that the change can be taken back and that a refused call left the earlier undo state
+ * alone. Several Flows also hold a copy already pasted, so that its place is checked along with
+ * those of the waiting copies.
  * Times are passed in as plain numbers, so the life of a previous Flow is tested without waiting.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     // A refusal must leave the entries exactly as they were.
     if (c.expected != MakeNextKind::Moved) {
       EXPECT_EQ(engine->all_entries(), before);
+    } else {
+      // A move changes the order alone: no copy is lost, a is still the one behind, and the moved
+      // copy is what the next paste carries.
+      EXPECT_EQ(engine->total_count(), before.size());
+      EXPECT_EQ(engine->consumed_count(), 1u);
+      EXPECT_EQ(engine->begin_paste()->entry.id, c.id);
     }
   }
 }
@@ -66,6 +74,48 @@
   engine->finish_paste(ticket->tx, true);
   EXPECT_EQ(engine->make_next("c"), MakeNextKind::Moved);
   EXPECT_EQ(engine->begin_paste()->entry.id, "c");
+}
+
+TEST(EngineEditing, ReorderPutsACopyAtItsNewPositionAndKeepsTheOthersInOrder) {
+  auto engine = engine_with({"a", "b", "c", "d"});
+  EXPECT_TRUE(engine->reorder("d", 1));
+  EXPECT_EQ(ids_of(engine->all_entries()), (std::vector<std::string>{"a", "d", "b", "c"}));
+  // The pastes follow the new order too.
+  EXPECT_EQ(paste_one(*engine), "a");
+  EXPECT_EQ(paste_one(*engine), "d");
+}
+
+TEST(EngineEditing, ARemovedCopyStaysInTheFlowCountersOnlyIfItWasPasted) {
+  auto engine = engine_with({"a", "b", "c"});
+  paste_one(*engine);
+  EXPECT_TRUE(engine->remove("a"));
+  // The list shrinks to b and c, but the Flow still had three copies and one of them is done.
+  EXPECT_EQ(engine->status(), (FlowStatusView{.enabled = true,
+                                              .pending = 2,
+                                              .total = 2,
+                                              .complete = false,
+                                              .flow_total = 3,
+                                              .flow_done = 1}));
+  EXPECT_TRUE(engine->remove("c"));
+  // c never went out, so the Flow is counted as if it had not been copied.
+  EXPECT_EQ(engine->status(), (FlowStatusView{.enabled = true,
+                                              .pending = 1,
+                                              .total = 1,
+                                              .complete = false,
+                                              .flow_total = 2,
+                                              .flow_done = 1}));
+  EXPECT_EQ(engine->paste_all_text(), "b");
+}
+
+TEST(EngineEditing, ReorderRemoveAndSplitRefuseAnUnknownId) {
+  auto engine = engine_with({"a", "b", "c"});
+  paste_one(*engine);
+  const auto before = engine->all_entries();
+  EXPECT_FALSE(engine->reorder("zz", 0));
+  EXPECT_FALSE(engine->remove("zz"));
+  EXPECT_TRUE(engine->split_preview("zz", ",").empty());
+  EXPECT_FALSE(engine->split_entry("zz", ","));
+  EXPECT_EQ(engine->all_entries(), before);
 }
 
 TEST(EngineEditing, ClearFlowPutsTheFlowAsideAndUndoBringsItBackForgettingIt) {
@@ -117,6 +167,27 @@
   EXPECT_FALSE(engine->previous_flow(3002).has_value());
 }
 
+TEST(EngineEditing, ARestoredFlowKeepsWhatWasPastedAndWhatStillWaits) {
+  auto engine = engine_with({"a", "b", "c"});
+  paste_one(*engine);
+  engine->clear_flow(1000);
+  observe_text(*engine, "d", "d", 1001);
+  EXPECT_TRUE(engine->restore_previous(1001));
+  EXPECT_EQ(ids_of(engine->all_entries()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // a comes back as pasted, so the sequence goes on with b and does not begin again.
+  EXPECT_EQ(engine->consumed_count(), 1u);
+  EXPECT_EQ(engine->paste_all_text(), "b\nc\nd");
+  EXPECT_EQ(paste_one(*engine), "b");
+}
+
+TEST(EngineEditing, WithNoFlowPutAsideThereIsNothingToRestoreOrExpire) {
+  auto engine = engine_with({"a"});
+  EXPECT_FALSE(engine->previous_flow(1000).has_value());
+  EXPECT_FALSE(engine->restore_previous(1000));
+  EXPECT_FALSE(engine->expire_previous(1000));
+  EXPECT_EQ(ids_of(engine->all_entries()), (std::vector<std::string>{"a"}));
+}
+
 // A Flow with one record of three fields, the first already pasted.
 std::shared_ptr<TaviluneEngine> engine_with_record_in_progress() {
   auto engine = enabled_engine();
@@ -155,6 +226,32 @@
   EXPECT_FALSE(engine->start_over());
   EXPECT_TRUE(engine->undo());
   EXPECT_EQ(ids_of(engine->all_entries()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EngineEditing, StartOverMakesPastedAndSkippedCopiesWaitAgain) {
+  auto engine = engine_with({"a", "b", "c"});
+  paste_one(*engine);
+  engine->skip_next();
+  EXPECT_EQ(engine->paste_all_text(), "c");
+  const auto before = engine->all_entries();
+  EXPECT_TRUE(engine->start_over());
+  EXPECT_EQ(engine->consumed_count(), 0u);
+  EXPECT_EQ(engine->paste_all_text(), "a\nb\nc");
+  EXPECT_TRUE(engine->undo());
+  // The whole entries are compared, since a was pasted and b skipped and the ids do not tell.
+  EXPECT_EQ(engine->all_entries(), before);
+}
+
+TEST(EngineEditing, ReverseTurnsAroundTheWaitingCopiesOnly) {
+  auto engine = engine_with({"a", "b", "c", "d"});
+  paste_one(*engine);
+  const auto before = engine->all_entries();
+  EXPECT_TRUE(engine->reverse_pending());
+  // The pasted a keeps its place ahead of the copies that wait.
+  EXPECT_EQ(ids_of(engine->all_entries()), (std::vector<std::string>{"a", "d", "c", "b"}));
+  EXPECT_EQ(engine->paste_all_text(), "d\nc\nb");
+  EXPECT_TRUE(engine->undo());
+  EXPECT_EQ(engine->all_entries(), before);
 }
 
 TEST(EngineEditing, FileUrlsGoOutForEveryWaitingFileButForASelectionOnlyWhenAllAreFiles) {
@@ -178,6 +275,24 @@
   EXPECT_EQ(engine->paste_all_text(), "");
 }
 
+TEST(EngineEditing, PasteAllJudgesTheWaitingCopiesAndPasteSelectedTheNamedOnes) {
+  auto engine = enabled_engine();
+  EXPECT_EQ(engine->paste_all_supported(), PasteAllSupportKind::Empty);
+  EXPECT_EQ(engine->paste_selected_supported({}), PasteAllSupportKind::Empty);
+  observe_text(*engine, "t", "words");
+  EXPECT_EQ(engine->paste_all_supported(), PasteAllSupportKind::Text);
+  engine->observe_copy("f", 1, file_reps("file:///one.pdf"), false, {});
+  EXPECT_EQ(engine->paste_all_supported(), PasteAllSupportKind::Unsupported);
+  // With the text pasted only the file waits, yet a selection can still name both.
+  EXPECT_EQ(paste_one(*engine), "t");
+  EXPECT_EQ(engine->paste_all_supported(), PasteAllSupportKind::Files);
+  EXPECT_EQ(engine->paste_selected_supported({"t"}), PasteAllSupportKind::Text);
+  EXPECT_EQ(engine->paste_selected_supported({"t", "f"}), PasteAllSupportKind::Unsupported);
+  // An id that is not in the Flow selects nothing.
+  EXPECT_EQ(engine->paste_selected_supported({"zz"}), PasteAllSupportKind::Empty);
+  EXPECT_EQ(engine->paste_selected_text({"zz"}), "");
+}
+
 TEST(EngineEditing, PasteAllJoinsTheWaitingTextsWithTheSeparator) {
   auto engine = engine_with({"a", "b", "c"});
   paste_one(*engine);
@@ -187,6 +302,25 @@
   EXPECT_EQ(engine->paste_selected_text({"c", "a"}), "a\nc");
   EXPECT_EQ(engine->total_count(), 3u);
   EXPECT_EQ(engine->consumed_count(), 1u);
+}
+
+TEST(EngineEditing, SplitPiecesStandWhereTheCopyStood) {
+  auto engine = engine_with({"a"});
+  observe_text(*engine, "list", "one, two");
+  observe_text(*engine, "z", "z");
+  paste_one(*engine);
+  const auto before = engine->all_entries();
+  EXPECT_TRUE(engine->split_entry("list", ","));
+  const auto after = engine->all_entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.front().id, "a");
+  EXPECT_TRUE(after.front().consumed);
+  EXPECT_EQ(after.back().id, "z");
+  // The pieces all wait, in their order in the text and ahead of z.
+  EXPECT_EQ(engine->paste_all_text(), "one\ntwo\nz");
+  // One undo takes the whole split back.
+  EXPECT_TRUE(engine->undo());
+  EXPECT_EQ(engine->all_entries(), before);
 }
 
 TEST(EngineEditing, SplitMakesOneCopyPerPiece) {
